The SDL key tests try hand-picked presses, and a press whose true or false answer is wrong ends the whole test, so the rows behind it go untried and one run can hide further faults. Please let each press fail by itself. Please also cover whole runs of keys: every letter, F1 to F12, the keypad keys that double as grey keys, and Ctrl with the remaining grey keys. The Alt codes need each keypad digit, reuse after Alt is released, and Ctrl or Shift held too. Layouts matching only half of the Japanese arrangement should count as US.

PairsOfAPcKeyboard walks KEY_CASES in one loop inside the test body. Each row is passed to bios_key_for, and the returned bool is compared with ASSERT_EQ against whether the row expects a key. In gtest a failing ASSERT returns from the function it stands in, and here that function is the test itself. The existing comment admits this: a wrong answer ends the whole test, while a wrong scan or ascii lets the loop go on.

Take the row Ctrl+Left, which expects 0x73 and ascii 0. If bios_key_for returned false for it, ASSERT_EQ would compare false with true and leave the test. Ctrl+PgUp, Ctrl+Up, Alt+Home and the keypad 7 rows behind it would not be tried. A fault in the handling of Ctrl with grey keys would therefore show as one broken row, and its extent would appear only after repeated fixing and rerunning.

The smallest cure is to move the body of the loop into a void function, check_press. ASSERT_EQ may stay there, because it now returns from that call only. For the same wrong Ctrl+Left, check_press records the failure under the trace Ctrl+Left and returns, and the loop goes on to Ctrl+PgUp. The scan and ascii comparisons are still skipped when no key was given, so the untouched 0xAA filler causes no further noise.

I considered value-parameterized tests, which would make each row a test of its own. gtest wants parameter names made of letters, digits and underscores, though, and names such as "keypad 7, Num Lock off" do not fit that. I would have to rename the rows or fall back on bare indices, which say less in a failure. A plain function with SCOPED_TRACE keeps the readable names and needs no new machinery.

The loop over the Alt codes has the same weakness, since it also uses ASSERT_EQ on the returned bool. There the case struct is local to the test and the loop has one user, so a separate function would buy little. EXPECT_EQ followed by a continue is enough. The condition of that continue has to test both sides: if a key comes back where NOTHING was expected, comparing its ascii with -1 would only repeat the failure already recorded.

The second need is breadth. A table of chosen presses probably catches a wrong rule but not a wrong entry for a single key, such as one letter with a bad scan. Writing every combination as a row would swell the table past reading. Letters, function keys and keypad keys each have consecutive SDL scancodes, so a short loop over an index can produce the presses, with the expected scans given by a small array or by the first scan of a run.

For the letters, scan_of_char from the platform header could supply the expected scan, but bios_key_for may well use the same function. A mistake there would then agree with itself. I prefer to write the 26 scans out in alphabetical order. Each letter is tried plain, with Caps Lock, with Shift, with both, with Ctrl and with Alt. Right Shift with Caps Lock on the Q key, for instance, must give 0x10 and a small q, and Ctrl on the same key must give 0x10 and 17.

KMOD_LSHIFT and KMOD_RSHIFT are separate bits, and the same holds for Ctrl and Alt. A test that always holds the left key would miss code that looks at the left bit alone. So each modifier becomes a pair of Held values, and check_either_side tries one expectation with both. The side goes into the trace name, because otherwise two failures called Shift+q could not be told apart. Names are now composed at run time, so KeyCase::name has to become a std::string. The string literals in the rows still initialise it.

For the function keys, the platform header gives the first scans of the four sets as 0x3B, 0x54, 0x5E and 0x68, with each set running up from its F1. F2 with Ctrl therefore expects 0x5F. The same header says F11 and F12 do not reach the editor, and bios_key_for is documented to return false for them. The loop goes to 12 and expects NOTHING for those two in all four sets, because a loop without an upper bound in the program would otherwise yield plausible scans beyond F10.

The keypad needs Num Lock and Shift together. The neighbouring rows show that keypad 7 gives 0x47 with ascii 0 when the lock is off and '7' when it is on. Shift reverses the lock for that press. I apply the four combinations to each keypad digit and the point, with the scan of the grey key they share: keypad 4 with Num Lock on expects 0x4B and '4', and with Shift added 0x4B and 0. The 5 shares no grey key, so this loop skips it.

Ctrl with the grey keys has no regular order: Home is 0x77 while PgUp is 0x84. Plain rows beside Ctrl+Left and Ctrl+PgUp therefore suit it better than a loop. The header names the pairs for Right, End, PgDn and Home, and it states that Ctrl+Down, Ctrl+Insert and Ctrl+Delete give nothing, just like Ctrl+Up. Some of the new rows hold the right Ctrl key, so that side is covered here too.

For Alt codes, one AltEntry should serve all ten digits, each typed after a leading 1. Digit 7 makes the value 1 and then 17, so letting Alt go gives scan 0 and ascii 17. Reusing the entry matters: if 10 were left over from digit 0, the next code would run 101 and 1011, which is 243 in a byte instead of 11. A second release without digits must give no key. The leading 1 also keeps the code 0 out of the test, since nothing I know of settles what that should give.

A digit pressed with Alt and Ctrl, or with Alt and Shift, is not a code digit. The comment in the Alt test already says such a digit is refused and the entry cleared, so I pin it down: a 6 is accepted, the 5 with the extra modifier returns false, and releasing Alt yields no key. I keep to the left keys here, because whether the Alt entry treats both sides alike still has to be checked in its code.

Finally, jis_layout is described as matching on both keys, yet the test tries only a full match and a full mismatch. An implementation that looked at just one key would pass. Two more layouts, each changing one key of us_layout, must both yield KeyArrangement::us. They fall back on us_layout, so only us_layout and jis_layout would need an entry for another key, and the comment should say so. I also include the string and vector headers directly, since the tests use both types.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,7 @@
 // One press and the pair expected for it. The expected values are int rather than uint8_t so that
 // NOTHING survives; stored in a byte, -1 would become 255.
 struct KeyCase {
-    const char* name;
+    std::string name;  // not const char*: the runs over many keys compose their names
     SDL_Scancode scancode;
     SDL_Keycode keycode;  // what the layout puts on the key, unshifted
     // Held keys and lock states in one mask. Left and right variants count alike, because
@@ -29,6 +32,15 @@
 
 constexpr KeyArrangement US = KeyArrangement::us;
 constexpr KeyArrangement JP = KeyArrangement::japanese;
+
+// A modifier key on one side of the keyboard, named for the trace of a press that holds it.
+struct Held {
+    const char* name;
+    uint16_t modifier;
+};
+constexpr Held SHIFTS[] = {{"left Shift+", KMOD_LSHIFT}, {"right Shift+", KMOD_RSHIFT}};
+constexpr Held CTRLS[] = {{"left Ctrl+", KMOD_LCTRL}, {"right Ctrl+", KMOD_RCTRL}};
+constexpr Held ALTS[] = {{"left Alt+", KMOD_LALT}, {"right Alt+", KMOD_RALT}};
 
 // Expected pairs are those of a PC keyboard read with INT 16h function 0.
 const KeyCase KEY_CASES[] = {
@@ -80,7 +92,14 @@
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, US, 0x53, 0},
     {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, US, 0x73, 0},
     {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL, US, 0x84, 0},
+    {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RCTRL, US, 0x74, 0},
+    {"Ctrl+End", SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL, US, 0x75, 0},
+    {"Ctrl+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_RCTRL, US, 0x76, 0},
+    {"Ctrl+Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL, US, 0x77, 0},
     {"Ctrl+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, US, NOTHING, 0},
+    {"Ctrl+Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_RCTRL, US, NOTHING, 0},
+    {"Ctrl+Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LCTRL, US, NOTHING, 0},
+    {"Ctrl+Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LCTRL, US, NOTHING, 0},
     {"Alt+Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT, US, NOTHING, 0},
     {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, US, 0x47, 0},
     {"keypad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, US, 0x47, '7'},
@@ -126,24 +145,86 @@
     {"Ctrl alone", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, US, NOTHING, 0},
 };
 
+// Tries one press. A wrong answer ends this call only, so the presses after it are still tried.
+void check_press(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    // Filled with a pair that no press here expects, so a call that returns true without writing
+    // the key fails the comparisons below.
+    BiosKey key = {0xAA, 0xAA};
+    bool given = bios_key_for(c.scancode, c.keycode, c.modifiers, c.arrangement, key);
+    ASSERT_EQ(given, c.scan != NOTHING);
+    if (!given) return;
+    EXPECT_EQ(key.scan, c.scan);
+    EXPECT_EQ(key.ascii, c.ascii);
+}
+
+// Tries c with the left and then the right key of a modifier held as well; both must give its pair.
+void check_either_side(const Held (&sides)[2], const KeyCase& c) {
+    for (const Held& side : sides) {
+        KeyCase held = c;
+        held.name = side.name + c.name;
+        held.modifiers |= side.modifier;
+        check_press(held);
+    }
+}
+
 TEST(SdlKeys, PairsOfAPcKeyboard) {
-    for (const KeyCase& c : KEY_CASES) {
-        SCOPED_TRACE(c.name);
-        // Filled with a pair that no row expects, so a call that returns true without writing the
-        // key fails the comparisons below.
-        BiosKey key = {0xAA, 0xAA};
-        bool given = bios_key_for(c.scancode, c.keycode, c.modifiers, c.arrangement, key);
-        // ASSERT rather than EXPECT: a wrong answer here ends the whole test, and the rows after
-        // it are not tried. A wrong scan or ascii lets the loop go on.
-        ASSERT_EQ(given, c.scan != NOTHING);
-        if (!given) continue;
-        EXPECT_EQ(key.scan, c.scan);
-        EXPECT_EQ(key.ascii, c.ascii);
+    for (const KeyCase& c : KEY_CASES) check_press(c);
+}
+
+// The scans are written out rather than taken from scan_of_char, which the program may use itself:
+// a mistake there would agree with itself.
+TEST(SdlKeys, EveryLetter) {
+    constexpr int SCANS[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                             0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode keycode = SDLK_a + i;
+        check_press({name, scancode, keycode, KMOD_NONE, US, SCANS[i], 'a' + i});
+        check_press({"Caps Lock " + name, scancode, keycode, KMOD_CAPS, US, SCANS[i], 'A' + i});
+        check_either_side(SHIFTS, {name, scancode, keycode, KMOD_NONE, US, SCANS[i], 'A' + i});
+        check_either_side(SHIFTS, {"Caps Lock " + name, scancode, keycode, KMOD_CAPS, US, SCANS[i], 'a' + i});
+        check_either_side(CTRLS, {name, scancode, keycode, KMOD_NONE, US, SCANS[i], 1 + i});
+        check_either_side(ALTS, {name, scancode, keycode, KMOD_NONE, US, SCANS[i], 0});
+    }
+}
+
+TEST(SdlKeys, EveryFunctionKey) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1);
+        const SDL_Keycode keycode = SDLK_F1 + n - 1;
+        // The scans of each set run up from its F1; F11 and F12 give nothing in any set.
+        const auto scan = [n](int f1_scan) { return n <= 10 ? f1_scan + n - 1 : NOTHING; };
+        check_press({name, scancode, keycode, KMOD_NONE, US, scan(0x3B), 0});
+        check_either_side(SHIFTS, {name, scancode, keycode, KMOD_NONE, US, scan(0x54), 0});
+        check_either_side(CTRLS, {name, scancode, keycode, KMOD_NONE, US, scan(0x5E), 0});
+        check_either_side(ALTS, {name, scancode, keycode, KMOD_NONE, US, scan(0x68), 0});
+    }
+}
+
+TEST(SdlKeys, EveryKeypadKeyThatDoublesAsAGreyKey) {
+    // The order of SDL's scancodes: 1 to 9, then 0, then the point.
+    constexpr char CHARACTERS[] = "1234567890.";
+    constexpr int SCANS[] = {0x4F, 0x50, 0x51, 0x4B, NOTHING, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+    for (int i = 0; i < 11; ++i) {
+        if (SCANS[i] == NOTHING) continue;  // 5 shares no grey key
+        const char ch = CHARACTERS[i];
+        const std::string off = std::string("keypad ") + ch + ", Num Lock off";
+        const std::string on = std::string("keypad ") + ch + ", Num Lock on";
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        const SDL_Keycode keycode = SDLK_KP_1 + i;
+        check_press({off, scancode, keycode, KMOD_NONE, US, SCANS[i], 0});
+        check_press({on, scancode, keycode, KMOD_NUM, US, SCANS[i], ch});
+        // Shift reverses the lock for the press.
+        check_either_side(SHIFTS, {off, scancode, keycode, KMOD_NONE, US, SCANS[i], ch});
+        check_either_side(SHIFTS, {on, scancode, keycode, KMOD_NUM, US, SCANS[i], 0});
     }
 }
 
 // Answers only for the two keys that arrangement_of_layout asks about; if that function comes to
-// look at another key, both of these layouts need an entry for it.
+// look at another key, us_layout and jis_layout both need an entry for it.
 SDL_Keycode us_layout(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_LEFTBRACKET  ? SDLK_LEFTBRACKET
            : scancode == SDL_SCANCODE_APOSTROPHE ? SDLK_QUOTE
@@ -157,11 +238,21 @@
                                                  : SDLK_UNKNOWN;
 }
 
+// Each of these has only one of the two Japanese keys, which is not enough.
+SDL_Keycode only_at_layout(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_LEFTBRACKET ? SDLK_AT : us_layout(scancode);
+}
+SDL_Keycode only_colon_layout(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_APOSTROPHE ? SDLK_COLON : us_layout(scancode);
+}
+
 // The layouts are passed as plain function pointers in the place SDL_GetKeyFromScancode takes in
 // the program, so the result does not depend on the keyboard of the machine running the test.
 TEST(SdlKeys, ArrangementFollowsTheLayout) {
     EXPECT_EQ(arrangement_of_layout(us_layout), KeyArrangement::us);
     EXPECT_EQ(arrangement_of_layout(jis_layout), KeyArrangement::japanese);
+    EXPECT_EQ(arrangement_of_layout(only_at_layout), KeyArrangement::us);
+    EXPECT_EQ(arrangement_of_layout(only_colon_layout), KeyArrangement::us);
 }
 
 TEST(SdlKeys, AltWithKeypadDigitsTypesACode) {
@@ -192,8 +283,9 @@
         for (SDL_Scancode d : c.digits) EXPECT_TRUE(alt_entry_key_down(entry, d, KMOD_LALT));
         BiosKey key = {0xAA, 0xAA};
         bool given = alt_entry_alt_up(entry, key);
-        ASSERT_EQ(given, c.ascii != NOTHING);
-        if (!given) continue;
+        // EXPECT, so that a wrong answer does not keep the cases after it from being tried.
+        EXPECT_EQ(given, c.ascii != NOTHING);
+        if (!given || c.ascii == NOTHING) continue;
         // Scan 0 tells a character typed by its code from a keypad press, which carries the scan
         // of its key.
         EXPECT_EQ(key.scan, 0);
@@ -212,6 +304,33 @@
     // Num Lock does not stand in for Alt: the press is refused here, and bios_key_for is what
     // turns it into the digit 6.
     EXPECT_FALSE(alt_entry_key_down(entry, SDL_SCANCODE_KP_6, KMOD_NUM));
+    // With Ctrl or Shift held besides Alt the digit is refused, and the 6 before it is lost.
+    for (const Held& other : {CTRLS[0], SHIFTS[0]}) {
+        SCOPED_TRACE(other.name);
+        const uint16_t both = static_cast<uint16_t>(KMOD_LALT | other.modifier);
+        EXPECT_TRUE(alt_entry_key_down(entry, SDL_SCANCODE_KP_6, KMOD_LALT));
+        EXPECT_FALSE(alt_entry_key_down(entry, SDL_SCANCODE_KP_5, both));
+        EXPECT_FALSE(alt_entry_alt_up(entry, key));
+    }
+}
+
+TEST(SdlKeys, EveryKeypadDigitCountsInACode) {
+    // One entry serves all the codes, so a value left over from the code before would show.
+    AltEntry entry;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        // SDL numbers the keypad digits from 1 to 9 and puts 0 after them.
+        const SDL_Scancode scancode =
+            digit == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+        EXPECT_TRUE(alt_entry_key_down(entry, SDL_SCANCODE_KP_1, KMOD_LALT));
+        EXPECT_TRUE(alt_entry_key_down(entry, scancode, KMOD_LALT));
+        BiosKey key = {0xAA, 0xAA};
+        EXPECT_TRUE(alt_entry_alt_up(entry, key));
+        EXPECT_EQ(key.scan, 0);
+        EXPECT_EQ(key.ascii, 10 + digit);
+        // The code is used up: letting Alt go once more gives nothing.
+        EXPECT_FALSE(alt_entry_alt_up(entry, key));
+    }
 }
 
 }  // namespace
